The tests for TFileOperation mostly read back the files they expect and seldom look at the rest of the two folders. A copy that damages its source, a leftover in a newly made subfolder, or a failed rename that loses the file it was renaming could pass unnoticed. Moving onto an existing file is not tested at all.

The tests should compare the full visible content of src and dst, names and bytes, after copies, moves, renames, deletes, refusals and failures. They should also cover a move onto an existing file, both cancelled and agreed to. TFileOperation itself stays as it is.

TFileOperation changes and removes files that belong to the author, so its tests should show two things: that the wanted file arrives, and that nothing else is touched. At present they mostly show the first. A typical check is Read on one named path, which says what that file holds and nothing about its neighbours or about the folder it came from.

The check at the end of the multi-destination copy shows the limit well. Its comment says that no temporary file is left beside the copies, but it lists dst with QDir::Files, which does not descend into subfolders. One of the two copies goes to dst/new/Setup.exe. Suppose the copy left a stray file called part.tmp in dst/new. The present listing would still be Setup.ini and UNLHA32.DLL, and the test would pass.

The check on the folder more has the opposite weakness: it compares names but not bytes. If Setup.ini arrived there empty, the list would still be Setup.ini and UNLHA32.DLL, and the check would hold. Under the new form the entry would read "Setup.ini=" where "Setup.ini=[Setup]\r\n" is expected, and the test would fail.

The third gap is in the failed rename. Its comment says that renaming onto an existing name keeps both files, yet the check that follows reads only src/UNLHA32.DLL. An implementation that refused to overwrite the DLL but lost Game.ini on the way would satisfy it, so half of what the comment claims is not tested.

I could close these gaps with more Read calls and more entryList calls, but each of them only covers the path or folder it names, and the reader would have to add them up. What the tests need is one value that describes a whole folder. I therefore give the fixture a helper, Tree, which walks a folder to any depth and returns a sorted QStringList. A file appears as its relative path, an equals sign and its content; a subfolder appears as its path with a trailing slash.

A QStringList suits this because the file already compares such lists with EXPECT_EQ, so no new kind of value has to be compared or printed. A map from path to bytes would be more structured, but the tests never look up a single entry in it; they only compare the whole. Listing subfolders separately matters because an empty folder left behind has no file that would reveal it.

Tree uses QDirIterator with QDir::AllEntries and QDir::NoDotAndDotDot, the same filters the check on more uses today. Hidden files are therefore left out, as they are from the present listings. The order in which an iterator visits entries is not something to rely on, so the list is sorted before it is returned. The default sort is case-sensitive, which puts "UNLHA32.DLL" ahead of "new/" and "sub/", and the expected lists have to be written in that order.

A folder that does not exist gives an empty list, the same as an empty folder. That is acceptable, because every expected list has at least one entry, and the two places where a folder should vanish, the move of sub and the delete of dst, keep their QFileInfo::exists checks. I note this in the helper's comment so that nobody later takes an empty result as proof that a folder is there.

The starting content of src and dst is wanted in several tests, so I store it as startSrc and startDst. Taking a snapshot at the beginning of each test would also work, but a snapshot compares the helper only with itself: if Tree returned nothing at all, before and after would still agree. Lists written out by hand catch that. A third list, replacedDst, describes dst once the DLL from src has replaced the old one, since both copying and moving end there.

With these in place the existing tests become stricter with little text. After the missing source, dst must equal startDst, so no empty missing.lzh may appear there. After IDCANCEL and after IDNO, dst must again equal startDst, and after IDYES it must equal replacedDst while src still equals startSrc. The wildcard copy is compared as a whole after its first run, including the file named Copy of UNLHA32.DLL. I do not write out the whole of dst after the second run, because how a folder that already exists is treated under foRenameOnCollision is not settled by these checks.

I replace two entryList checks outright, and neither loses anything. For dst, Tree names the same top-level files and adds their bytes and the content of new. For more, it names the same two entries with their bytes, and a subfolder would still show up as an extra entry. All the Read checks stay, since they say directly which file a test is about.

Moving onto an existing file deserves a test of its own, because that is where a mistake costs data: the source disappears as part of a successful run. The class is documented as asking before it replaces a file, and Execute returns false when the author cancels. With foSilent alone, a cancelled FO_MOVE must return false, raise one box and leave both folders at their starting lists. Answering IDYES must then return true, raise the second box, take UNLHA32.DLL out of src and leave dst equal to replacedDst. I do not check the wording of the box for a move, as the copy test already pins the text and a move probably shares it.

In the test that moves, renames and deletes, the move of sub must leave Setup.ini and UNLHA32.DLL in src and add only sub with inner.txt to dst. After the refused rename, src must hold Game.ini and UNLHA32.DLL with their own bytes, which is what the comment there promises. The same list is compared once more after dst is deleted, because a delete that reached beyond its one source name would be the worst fault of all.

The only other need is the QDirIterator include, from a Qt module the file already uses. None of the new expectations asks TFileOperation for new behaviour; they follow from the results the tests already accept and from what the class says it does. The expectation that rests most on documentation is the move that asks, so that is the first one to look at if a run disagrees.

@@ -8,6 +8,7 @@
 #include "framework/controls/file_operation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Everything below a folder, at any depth and sorted: a file as "path=content" and a subfolder
+  // as "path/", with the path taken from that folder. A missing folder lists nothing, as an empty
+  // one does.
+  QStringList Tree(const QString& folder) const {
+    QStringList entries;
+    const QDir root(Path(folder));
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = root.relativeFilePath(it.next());
+      if (it.fileInfo().isDir())
+        entries.append(name + "/");
+      else
+        entries.append(name + "=" + QString::fromUtf8(Read(folder + "/" + name)));
+    }
+    entries.sort();
+    return entries;
+  }
+
+  // The trees that SetUp makes, written out so that they check Tree() as well.
+  const QStringList startSrc = {"Setup.ini=[Setup]\r\n", "UNLHA32.DLL=library", "sub/",
+                                "sub/inner.txt=inner"};
+  const QStringList startDst = {"UNLHA32.DLL=old library"};
+  // dst once the DLL of src has replaced the older one.
+  const QStringList replacedDst = {"UNLHA32.DLL=library"};
+
   QTemporaryDir temp;
   TScriptedMessageBoxes boxes;
   TFileOperation operation;
@@ -58,8 +85,10 @@
   EXPECT_EQ(Read("dst/Setup.ini"), "[Setup]\r\n");
   EXPECT_EQ(Read("dst/new/Setup.exe"), "library");
   EXPECT_TRUE(boxes.Boxes().empty());
-  // No temporary file is left beside the copies.
-  EXPECT_EQ(QDir(Path("dst")).entryList(QDir::Files), QStringList({"Setup.ini", "UNLHA32.DLL"}));
+  // No temporary file is left beside the copies, nor in the new folder, and the sources stay.
+  EXPECT_EQ(Tree("dst"), QStringList({"Setup.ini=[Setup]\r\n", "UNLHA32.DLL=old library", "new/",
+                                      "new/Setup.exe=library"}));
+  EXPECT_EQ(Tree("src"), startSrc);
 }
 
 // A missing source makes Copy() return false and raise one MB_ICONHAND box starting with "Cannot
@@ -73,6 +102,9 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONHAND);
   EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("Cannot process \""));
+  // Not even an empty file appears under the wanted name.
+  EXPECT_EQ(Tree("dst"), startDst);
+  EXPECT_EQ(Tree("src"), startSrc);
 
   // A target folder that cannot be made fails as well, silently with foNoErrorUI.
   Write("blocker", "a file where a folder should be");
@@ -97,12 +129,36 @@
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes.Boxes()[0].text, "The file \"" + Path("dst/UNLHA32.DLL") +
                                        "\" already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Tree("dst"), startDst);
   boxes.Answer(IDNO);
   EXPECT_TRUE(operation.Copy());
   EXPECT_EQ(Read("dst/UNLHA32.DLL"), "old library");
+  EXPECT_EQ(Tree("dst"), startDst);
   boxes.Answer(IDYES);
   EXPECT_TRUE(operation.Copy());
   EXPECT_EQ(Read("dst/UNLHA32.DLL"), "library");
+  // The old file is gone without a leftover, and the source of the copy stays.
+  EXPECT_EQ(Tree("dst"), replacedDst);
+  EXPECT_EQ(Tree("src"), startSrc);
+}
+
+// A move asks before it replaces a file, as a copy does: IDCANCEL makes it return false with both
+// folders as they were, and IDYES takes the file out of src and puts it over the old one.
+TEST_F(FileOperationFiles, MovingOntoAnExistingFileAsksBeforeTheSourceGoes) {
+  operation.Options = foSilent;
+  operation.SourceFiles = {Path("src/UNLHA32.DLL")};
+  operation.DestFiles = {Path("dst")};
+  boxes.Answer(IDCANCEL);
+  EXPECT_FALSE(operation.Execute(FO_MOVE));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Tree("src"), startSrc);
+  EXPECT_EQ(Tree("dst"), startDst);
+
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(operation.Execute(FO_MOVE));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Tree("src"), QStringList({"Setup.ini=[Setup]\r\n", "sub/", "sub/inner.txt=inner"}));
+  EXPECT_EQ(Tree("dst"), replacedDst);
 }
 
 TEST_F(FileOperationFiles, WildcardsFoldersAndCollisionNames) {
@@ -110,6 +166,10 @@
   operation.SourceFiles = {Path("src/*")};
   operation.DestFiles = {Path("dst")};
   EXPECT_TRUE(operation.Copy());
+  // Only the name that was taken already gets a new one.
+  EXPECT_EQ(Tree("dst"),
+            QStringList({"Copy of UNLHA32.DLL=library", "Setup.ini=[Setup]\r\n",
+                         "UNLHA32.DLL=old library", "sub/", "sub/inner.txt=inner"}));
   EXPECT_EQ(Read("dst/Copy of UNLHA32.DLL"), "library");
   EXPECT_EQ(Read("dst/UNLHA32.DLL"), "old library");
   EXPECT_EQ(Read("dst/sub/inner.txt"), "inner");
@@ -123,8 +183,9 @@
   EXPECT_TRUE(operation.Copy());
   EXPECT_EQ(boxes.Boxes().back().text,
             "The folder \"" + Path("more") + "\" does not exist.\nDo you want to create it?");
-  EXPECT_EQ(QDir(Path("more")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"Setup.ini", "UNLHA32.DLL"}));
+  EXPECT_EQ(Tree("more"), QStringList({"Setup.ini=[Setup]\r\n", "UNLHA32.DLL=library"}));
+  // None of the copies changed the folder they were made from.
+  EXPECT_EQ(Tree("src"), startSrc);
 }
 
 // Execute takes the kind of operation: FO_MOVE moves sub under dst, FO_RENAME renames in place and
@@ -136,6 +197,10 @@
   operation.DestFiles = {Path("dst")};
   EXPECT_TRUE(operation.Execute(FO_MOVE));
   EXPECT_FALSE(QFileInfo::exists(Path("src/sub")));
+  // The files beside the moved folder stay, on both sides.
+  EXPECT_EQ(Tree("src"), QStringList({"Setup.ini=[Setup]\r\n", "UNLHA32.DLL=library"}));
+  EXPECT_EQ(Tree("dst"),
+            QStringList({"UNLHA32.DLL=old library", "sub/", "sub/inner.txt=inner"}));
   EXPECT_EQ(Read("dst/sub/inner.txt"), "inner");
 
   operation.SourceFiles = {Path("src/Setup.ini")};
@@ -146,11 +211,15 @@
   operation.SourceFiles = {Path("src/Game.ini")};
   operation.DestFiles = {Path("src/UNLHA32.DLL")};
   EXPECT_FALSE(operation.Execute(FO_RENAME));
+  const QStringList renamedSrc = {"Game.ini=[Setup]\r\n", "UNLHA32.DLL=library"};
   EXPECT_EQ(Read("src/UNLHA32.DLL"), "library");
+  EXPECT_EQ(Tree("src"), renamedSrc);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 
   operation.SourceFiles = {Path("dst")};
   operation.DestFiles.clear();
   EXPECT_TRUE(operation.Execute(FO_DELETE));
   EXPECT_FALSE(QFileInfo::exists(Path("dst")));
-}
+  // The folder next to the deleted one is untouched.
+  EXPECT_EQ(Tree("src"), renamedSrc);
+}
